The client tests for sending again what could not be sent only ever leave one result or one evaluation waiting. A fault that drops, doubles or mixes up entries when several wait would pass. I want cases with several results, a refused result beside a good one, evaluations of two charts, and a result and an evaluation together through a failed resend. Each should check what waits locally and what the service holds afterwards. Reading a chart back is spelled out separately in each test; it should be done one way and confirm that the right chart came.

The client keeps results and evaluations it could not deliver in two lists in NetWorkData, and upload_miss_datas sends them again. The current checks on those lists stop at one entry: the refused result ends with getMissResults().size() equal to 1u, and the evaluation tests read one yid back. With a single entry, removing the right entry and clearing the whole list look exactly the same.

That is the gap I want to close. A client that emptied the result list after the first successful reply would satisfy a test with one waiting result, because an empty list is the correct end there. With a refused result beside a deliverable one, the same client would lose the refused result. Likewise, a client that let any newer evaluation replace whatever is waiting, whichever chart it belongs to, passes as long as there is one chart.

An emptied list alone is weak evidence, since it may mean delivered or merely dropped. The existing tests answer this by downloading the chart and looking at best_score or my_evaluation_point. The new cases need the same readback, and it is currently written out by hand each time: a RefPtr, a batch, a callback that stores the pointer. Adding more copies for the new cases would bury what they say.

So I put the readback into the fixture as download. It returns a RefPtr because the callback receives a bare pointer and the chart must outlive its batch. A helper that returns a value cannot use gtest's fatal assertions, so it uses EXPECT, and the callers keep their ASSERT_TRUE(chart) because they dereference the pointer straight afterwards.

The helper also compares vazade_id with the requested yid. Of the readbacks I replace, only the one in the play test has that check beside it. It starts to matter once a test holds two charts: if the wrong one came back, the failure should name the chart instead of appearing as a puzzling evaluation point. I keep the explicit check in the play test, since it belongs to that test's list of fields.

Two charts from one account need a paid upload, because the free one is used up by the first. The refused-upload test already contains that sequence: bigin_upload, upload_vazade with "vid02", then commit_coin. I move it into the fixture as publishPaid and let that test call it. The helper returns an empty id when the transaction does not open or the upload is refused, so the ASSERT_FALSE on the id covers both of the previous checks, opened and ok. The balance check of 50 still follows it.

I could have a second player publish the other chart instead and avoid the payment. That would make the evaluation case depend on how the service treats an evaluation of somebody else's chart that was never played, which I would have to check first. The paid path rests on steps the refused-upload test already relies on, so I prefer it.

For several results, I stop the service and store 700, 950 and 820 on one chart. The present readback has 800 and 900 and expects 900, where the 900 is the only one that waited. In the new case the best score is the middle one, so delivering just the first or just the last gives 700 or 820 and fails. The expected end is an empty list and a best_score of 950. The serial number must be 3 before the resend, as each attempt takes one even when nothing is stored.

For the refused result, I store 100 on "nochart" while the service runs and 900 on a real chart while it is stopped. The list then holds 100 and 900. After one resend only 100 may be left, and the real chart must report 900. A client that clears everything leaves 0 entries, and one that keeps everything leaves 2, so the list check tells both apart from the right behaviour.

For evaluations, I give the first chart 2, the second 4, and then the first 5, all while the service is stopped. The list must hold exactly 4 and 5. If replacement ignored the chart, only 5 would remain; if it never replaced, there would be three entries. After the resend the first chart must report 5 and the second 4, which also catches points attached to the wrong chart.

The last case puts a result of 900 and an evaluation of 3 in one batch and sends them again while the service is still down. Both lists must still hold one entry, because a failed resend may neither lose nor double anything. I then call reload on NetWorkData, which copies the slot from the save store again, so the entries are shown to be in the store and not only in the record's own copy. The next resend, with the service back, has to empty both lists.

I compare the waiting values as a multiset rather than by index. Nothing in these tests promises a position in the list, and the replies of one batch may well arrive in any order. A multiset still counts duplicates, which a plain set would hide, and a doubled entry is one of the faults I am after. This needs the standard set header in the file.

I leave out the entry's own play_serial_no in the new result cases. What a waiting result keeps under that key after a lost connection is a detail of the client I would want to confirm separately, and the outcome I care about is visible without it. I also do not resend with both lists empty, since such a batch probably has nothing to answer and would only run into the time-out.

Nothing outside the tests has to change, and the existing expectations keep their values: 900 after the renumbered result, 4 and 5 for the evaluations, the long chart text compared whole. The unused info variable beside one readback goes away with the lines around it. The refused-upload test gains one check, that the paid chart can be read back with its comment "second", so the 50 coins are shown to have bought a chart that exists.

@@ -1,5 +1,7 @@
 // The client against the reference service over real HTTP on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Classes/GameBM/VazadeData.h"
 #include "Classes/data/EditData.h"
@@ -69,6 +71,47 @@
         EXPECT_TRUE(submitAndWait(api));
         return yid;
     }
+    // Publishes another chart before the free upload time: opens the upload transaction, uploads
+    // and pays. Returns the chart's id, empty when the transaction or the upload was refused.
+    std::string publishPaid() {
+        QMWebAPI* api = QMWebAPI::create();
+        bool opened = false;
+        api->bigin_upload(EditData::getUploadCoinValue(), [&](int, bool s) { opened = s; });
+        EXPECT_TRUE(submitAndWait(api));
+        // The transaction must be open before the upload is sent, so each step has its own batch.
+        EXPECT_TRUE(opened);
+        if (!opened) return "";
+        api = QMWebAPI::create();
+        std::string yid;
+        api->upload_vazade("vid02", "1,1000,384,0\n", 30, 10, "second",
+                           [&](int, bool ok, Json reply) { yid = ok ? reply["yid"].string_value() : ""; });
+        EXPECT_TRUE(submitAndWait(api));
+        api = QMWebAPI::create();
+        api->commit_coin();
+        EXPECT_TRUE(submitAndWait(api));
+        return yid;
+    }
+    // Reads a chart back from the service as the current account; null when it did not come, so
+    // callers assert the pointer before they use it.
+    engine::RefPtr<VazadeData> download(const std::string& yid) {
+        // The callback receives a bare pointer; the RefPtr holds a reference so the chart can
+        // still be read after its batch has ended.
+        engine::RefPtr<VazadeData> chart;
+        QMWebAPI* api = QMWebAPI::create();
+        api->download_youtube_vazade(yid, [&](int, VazadeData* v) { chart = v; });
+        EXPECT_TRUE(submitAndWait(api));
+        if (chart) {
+            EXPECT_EQ(chart->vazade_id, yid);
+        }
+        return chart;
+    }
+    // The numbers stored under `key` in a pending list. Their order is left open, but an entry
+    // listed twice counts twice.
+    static std::multiset<int> pendingValues(const std::vector<Json>& list, const std::string& key) {
+        std::multiset<int> values;
+        for (const Json& entry : list) values.insert(entry[key].int_value());
+        return values;
+    }
     // Switches the device to another fresh account (the service keeps the first one).
     void otherDevice(const char* name) {
         // Emptying the save store is what makes this another device: the first account's uid is
@@ -121,10 +164,7 @@
     ASSERT_FALSE(yid.empty());
     otherDevice("bob");
 
-    // The callback receives a bare pointer; the RefPtr holds a reference so the chart can still be
-    // read after its batch has ended.
-    engine::RefPtr<VazadeData> chart;
-    one([&](QMWebAPI* api) { api->download_youtube_vazade(yid, [&](int, VazadeData* v) { chart = v; }); });
+    engine::RefPtr<VazadeData> chart = download(yid);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->vazade_id, yid);
     EXPECT_EQ(chart->composer_name, "alice");
@@ -240,9 +280,7 @@
     // would not finish, and the wait would time out.
     one([](QMWebAPI* api) { api->upload_miss_datas(); });
     EXPECT_TRUE(NetWorkData::getMissResults().empty());
-    Json info;
-    engine::RefPtr<VazadeData> chart;
-    one([&](QMWebAPI* api) { api->download_youtube_vazade(yid, [&](int, VazadeData* v) { chart = v; }); });
+    engine::RefPtr<VazadeData> chart = download(yid);
     ASSERT_TRUE(chart);
     // The best of 800 and 900, which shows that the resent result reached the service.
     EXPECT_EQ(chart->best_score, 900);
@@ -261,6 +299,46 @@
     // The resend is refused too, since the chart still does not exist. The entry is kept once, not
     // added a second time.
     EXPECT_EQ(NetWorkData::getMissResults().size(), 1u);
+}
+
+TEST_F(ClientService, SeveralPendingResultsWaitTogetherAndOneResendDeliversThem) {
+    signUp("alice");
+    std::string yid = publish();
+    ASSERT_FALSE(yid.empty());
+    mService->stop();
+    // The best score is the middle one, so delivering just the first or just the last would show.
+    for (int score : {700, 950, 820}) {
+        one([&](QMWebAPI* api) { api->store_results(yid, score, 5, nullptr); });
+    }
+    EXPECT_EQ(pendingValues(NetWorkData::getMissResults(), "score"), (std::multiset<int>{700, 820, 950}));
+    // Each attempt took a number of its own.
+    EXPECT_EQ(NetWorkData::getSerialNo(), 3);
+
+    ASSERT_TRUE(mService->start());
+    one([](QMWebAPI* api) { api->upload_miss_datas(); });
+    EXPECT_TRUE(NetWorkData::getMissResults().empty());
+    engine::RefPtr<VazadeData> chart = download(yid);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->best_score, 950);
+}
+
+TEST_F(ClientService, ARefusedPendingResultStaysWhileTheOtherIsDelivered) {
+    signUp("alice");
+    std::string yid = publish();
+    ASSERT_FALSE(yid.empty());
+    // One result waits because the service refused it, the other because there was no service.
+    one([](QMWebAPI* api) { api->store_results("nochart", 100, 3, nullptr); });
+    mService->stop();
+    one([&](QMWebAPI* api) { api->store_results(yid, 900, 6, nullptr); });
+    EXPECT_EQ(pendingValues(NetWorkData::getMissResults(), "score"), (std::multiset<int>{100, 900}));
+
+    ASSERT_TRUE(mService->start());
+    one([](QMWebAPI* api) { api->upload_miss_datas(); });
+    // The delivered result leaves the list without taking the refused one along.
+    EXPECT_EQ(pendingValues(NetWorkData::getMissResults(), "score"), (std::multiset<int>{100}));
+    engine::RefPtr<VazadeData> chart = download(yid);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->best_score, 900);
 }
 
 TEST_F(ClientService, AResultUnderANumberAnotherDeviceUsedIsStoredUnderANewOne) {
@@ -289,8 +367,7 @@
     // it as done.
     one([&](QMWebAPI* api) { api->store_results(yid, 800, 5, [&](int, bool ok, int) { repeated = ok; }); });
     EXPECT_TRUE(repeated);
-    engine::RefPtr<VazadeData> chart;
-    one([&](QMWebAPI* api) { api->download_youtube_vazade(yid, [&](int, VazadeData* v) { chart = v; }); });
+    engine::RefPtr<VazadeData> chart = download(yid);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->best_score, 900);
 }
@@ -313,8 +390,7 @@
                            [&](int, bool ok, Json reply) { yid = ok ? reply["yid"].string_value() : ""; });
     });
     ASSERT_FALSE(yid.empty());
-    engine::RefPtr<VazadeData> chart;
-    one([&](QMWebAPI* api) { api->download_youtube_vazade(yid, [&](int, VazadeData* v) { chart = v; }); });
+    engine::RefPtr<VazadeData> chart = download(yid);
     ASSERT_TRUE(chart);
     // Compared inside EXPECT_TRUE so that a failure does not print both long texts, as EXPECT_EQ
     // would.
@@ -333,8 +409,7 @@
     ASSERT_TRUE(mService->start());
     one([](QMWebAPI* api) { api->upload_miss_datas(); });
     EXPECT_TRUE(NetWorkData::getMissEvaluation().empty());
-    engine::RefPtr<VazadeData> chart;
-    one([&](QMWebAPI* api) { api->download_youtube_vazade(yid, [&](int, VazadeData* v) { chart = v; }); });
+    engine::RefPtr<VazadeData> chart = download(yid);
     ASSERT_TRUE(chart);
     // Read back from the service, so the emptied list means delivered and not merely dropped.
     EXPECT_EQ(chart->my_evaluation_point, 4);
@@ -366,10 +441,60 @@
     ASSERT_EQ(NetWorkData::getMissEvaluation().size(), 1u) << "kept while the resend is on its way";
     ASSERT_TRUE(submitAndWait(api));
     EXPECT_TRUE(NetWorkData::getMissEvaluation().empty());
-    engine::RefPtr<VazadeData> chart;
-    one([&](QMWebAPI* a) { a->download_youtube_vazade(yid, [&](int, VazadeData* v) { chart = v; }); });
+    engine::RefPtr<VazadeData> chart = download(yid);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->my_evaluation_point, 5);
+}
+
+TEST_F(ClientService, PendingEvaluationsOfTwoChartsDoNotReplaceEachOther) {
+    signUp("alice");
+    std::string first = publish();
+    std::string second = publishPaid();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    mService->stop();
+    one([&](QMWebAPI* api) { api->evaluation_regist(first, 2); });
+    one([&](QMWebAPI* api) { api->evaluation_regist(second, 4); });
+    // Takes the place of the 2 and leaves the other chart's 4 alone.
+    one([&](QMWebAPI* api) { api->evaluation_regist(first, 5); });
+    EXPECT_EQ(pendingValues(NetWorkData::getMissEvaluation(), "evalution_point"), (std::multiset<int>{4, 5}));
+
+    ASSERT_TRUE(mService->start());
+    one([](QMWebAPI* api) { api->upload_miss_datas(); });
+    EXPECT_TRUE(NetWorkData::getMissEvaluation().empty());
+    engine::RefPtr<VazadeData> chart = download(first);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->my_evaluation_point, 5);
+    chart = download(second);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->my_evaluation_point, 4);
+}
+
+TEST_F(ClientService, AFailedResendKeepsBothListsForTheNextOne) {
+    signUp("alice");
+    std::string yid = publish();
+    ASSERT_FALSE(yid.empty());
+    mService->stop();
+    one([&](QMWebAPI* api) {
+        api->store_results(yid, 900, 6, nullptr);
+        api->evaluation_regist(yid, 3);
+    });
+    // The service is still down, so this resend may neither lose an entry nor list it twice.
+    one([](QMWebAPI* api) { api->upload_miss_datas(); });
+    // Reading the slot again shows that the entries are in the save store, not only in the record.
+    NetWorkData::getInstance()->reload();
+    EXPECT_EQ(pendingValues(NetWorkData::getMissResults(), "score"), (std::multiset<int>{900}));
+    EXPECT_EQ(pendingValues(NetWorkData::getMissEvaluation(), "evalution_point"), (std::multiset<int>{3}));
+
+    ASSERT_TRUE(mService->start());
+    one([](QMWebAPI* api) { api->upload_miss_datas(); });
+    EXPECT_TRUE(NetWorkData::getMissResults().empty());
+    EXPECT_TRUE(NetWorkData::getMissEvaluation().empty());
+    engine::RefPtr<VazadeData> chart = download(yid);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->best_score, 900);
+    EXPECT_EQ(chart->my_evaluation_point, 3);
 }
 
 TEST_F(ClientService, ARefusedUploadStillUpdatesTheFreeUploadTime) {
@@ -389,20 +514,13 @@
     // Exactly the earlier time: a refused attempt does not push the next free upload further away.
     EXPECT_EQ(EditData::getUploadFreeTime(), freeTime);
 
-    // Paid: the upload transaction opens, the upload goes through, the commit takes the price.
-    bool opened = false;
-    // The transaction must be open before the upload is sent. The upload below has the same
-    // arguments as the refused one; the open transaction makes the difference.
-    one([&](QMWebAPI* api) {
-        api->bigin_upload(EditData::getUploadCoinValue(), [&](int, bool s) { opened = s; });
-    });
-    ASSERT_TRUE(opened);
-    one([&](QMWebAPI* api) {
-        api->upload_vazade("vid02", "1,1000,384,0\n", 30, 10, "second",
-                           [&](int, bool success, Json) { ok = success; });
-    });
-    EXPECT_TRUE(ok);
-    one([](QMWebAPI* api) { api->commit_coin(); });
+    // Paid: the upload transaction opens, the upload goes through, the commit takes the price. The
+    // upload has the same arguments as the refused one; the open transaction makes the difference.
+    std::string yid = publishPaid();
+    ASSERT_FALSE(yid.empty());
+    engine::RefPtr<VazadeData> chart = download(yid);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->composer_comment, "second");
     // 100 - 50 = 50: the first upload was free and the refused one cost nothing.
     EXPECT_EQ(UserData::getCoin(), 50);
 }
